Pool tasks can reach the servers through the `NetworkManager::Requests` object that `net->requests()` gives them, but no case in the NetworkManager tests uses it, so a break there would go unnoticed. Please cover it. Its requests should share the four slots with component requests. Without retry they should end as a no-answer with no overlay. A 500 should come back whole, with no report or toast. An object taken before a world is joined should throw for a world request and then work after the join, and an empty one should throw.

`NetworkManager` offers two ways in. A component calls `requestWithCallbackOnMe`, and its answer goes through the reporting and toast code. A pool task takes a `NetworkManager::Requests` on the main thread and then calls its blocking `request` by itself. The present checks in the slot case, the no-retry case and the 500 case all go through an `Asker` and its callback, so none of them says anything about the second way.

The two ways promise different things, which is why the gap matters. `Requests` shares the manager's slots and clients, and the blocking calls are documented to report nothing themselves. If it had its own slot count, or kept the world client from the moment it was taken, every component-based check would still pass. Those are the mistakes I want the tests to catch.

A blocking request must not run on the main thread, so each check has to start a pool task, wait for it and read the outcome afterwards. I put that into one static fixture function, `askOnPool`. It returns a shared `PoolOutcome` holding the answer, a `threw` flag and an atomic `done`. Repeating the `startAsync` lambda in each case would also work, but there would be six copies of the same try block, and the cases would be harder to read.

Ownership is the delicate part of that helper. A failed `ASSERT_TRUE` leaves the test body at once, while the pool task may still be waiting for an answer. If the task wrote into locals of the test, it would then write into a dead stack frame. The lambda therefore holds its own `shared_ptr` to the outcome and its own copies of the `Requests` object and the route. `done` is stored last, so once the main thread reads it as true, `answer` and `threw` are safe to read.

For the slots I extend `AtMostFourRequestsRunAtOnce` instead of writing a parallel case. Today five component requests go to `slow`, the server sees 4 of them, and the fifth waits. With one more request from a pool task there are six: the server must still have seen only 4 after the settle, `getRunningRequestCount()` must still be 4, and two wait. If `Requests` did not share the limit, the server would see 5 within the 150 ms. The order in which the pool starts the six does not matter, because the checks only count. `maxInFlight()` and the final count of 0 are now read after the pool task has finished too, so they cover all six.

In the no-retry case the main server is already stopped, so the same setup serves a pool request with `retryOnTimeout` false. It must return with `responseCode` -1 and no text, and it must not throw. The existing checks that the overlay count is 0 and that there are no toasts or reports come after it, so they now apply to both requests. I settle before them, since an overlay raised from the pool probably reaches the main thread a frame later, and without the wait the check could pass too early.

The 500 case shows the clearest difference between the two ways. The route `buy` answers 500 with 2,000 bytes of `x`, and the component's request leaves one report and one toast. A pool request to the same route must get status 500 and all 2,000 bytes, and after another settle both counts must still be 1. A second report would mean that the blocking path had started to report by itself, and a task that handles its own failures would then have them reported twice.

The world side needs a new case, because the order of events is what it tests. I take the `Requests` object before any join. A request for `getPlayer` then throws and must leave no slot occupied. After `joinWorld` with token `t3`, the very same object must get 200 and `me`, and the server must have recorded exactly one `getPlayer` request, carrying `Bearer t3`. That rules out an object that remembers having had no world, and it also shows that the early request never reached the server.

The same case covers an empty `Requests`. It must convert to false, and its `request` must throw even for the main server, which is running in that case. I check as well that the server recorded no `open/getConfig`, so the refusal happens before anything is sent.

For both refusals I only record that something was thrown. The header promises a throw but names no exception type, so pinning a type or a text here would fix a detail that callers are not promised. The helper therefore catches everything. This also means that an unexpected exception shows up as a failed `threw` check and not as a wait that runs until the timeout.

@@ -50,6 +50,27 @@
         }
     };
 
+    // How one request of a pool task ended; read the rest once `done` is set.
+    struct PoolOutcome {
+        WebanswerSmall answer;
+        bool threw = false;
+        std::atomic<bool> done{false};
+    };
+    // Asks on a pool thread through `requests`; the task shares the outcome, so it may outlive the test.
+    static std::shared_ptr<PoolOutcome> askOnPool(const NetworkManager::Requests& requests, bool mainServer,
+                                                  const std::string& route, bool retryOnTimeout = true) {
+        auto outcome = std::make_shared<PoolOutcome>();
+        MyTaskManager::startAsync([outcome, requests, mainServer, route, retryOnTimeout] {
+            try {
+                outcome->answer = requests.request(mainServer, route, std::nullopt, retryOnTimeout);
+            } catch (...) {
+                outcome->threw = true;
+            }
+            outcome->done = true;
+        });
+        return outcome;
+    }
+
     void joinWorld(int32_t id, int port, std::optional<std::string> token = std::nullopt) {
         GameServerInstance world;
         world.id = id;
@@ -68,13 +89,16 @@
     Asker* asker = newAsker();
     Answers answers;
     for (int i = 0; i < 5; ++i) asker->requestWithCallbackOnMe(true, "slow", answers.callback());
+    const auto pooled = askOnPool(net->requests(), true, "slow");  // takes its slot from the same four
 
     ASSERT_TRUE(main().waitForRequests("slow", 4, std::chrono::seconds(5)));
-    settle(std::chrono::milliseconds(150));  // shows the fifth waits: it would reach the server within this
-    EXPECT_EQ(main().requestCount("slow"), 4u);  // the fifth waits for a slot
+    settle(std::chrono::milliseconds(150));  // shows two wait: they would reach the server within this
+    EXPECT_EQ(main().requestCount("slow"), 4u);  // the other two wait for a slot
     EXPECT_EQ(net->getRunningRequestCount(), 4);
 
     ASSERT_TRUE(pumpUntil([&] { return answers.got.size() == 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return pooled->done.load(); }));
+    EXPECT_EQ(pooled->answer.text, "ok");
     EXPECT_EQ(main().maxInFlight(), 4);
     EXPECT_EQ(net->getRunningRequestCount(), 0);
     for (const auto& a : answers.got) EXPECT_EQ(a.text, "ok");
@@ -136,6 +160,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !answers.got.empty(); }));
     EXPECT_EQ(answers.got[0].responseCode, -1);
     EXPECT_EQ(answers.got[0].text, std::nullopt);
+    const auto pooled = askOnPool(net->requests(), true, "open/getConfig", false);
+    ASSERT_TRUE(pumpUntil([&] { return pooled->done.load(); }));
+    EXPECT_FALSE(pooled->threw);
+    EXPECT_EQ(pooled->answer.responseCode, -1);
+    EXPECT_EQ(pooled->answer.text, std::nullopt);
+    settle();  // shows no overlay follows: it would be raised within this
     EXPECT_EQ(notices->noConnection, 0);
     EXPECT_TRUE(notices->errors.empty());
     EXPECT_TRUE(reports().empty());
@@ -227,6 +257,15 @@
         EXPECT_EQ(text.find("password123"), std::string::npos);
     }
     EXPECT_EQ(answers.got[0].text->size(), 2'000u);  // the caller still gets the whole body
+
+    // A pool task gets the whole answer too, and handles it alone: no second report or toast.
+    const auto pooled = askOnPool(net->requests(), true, "buy");
+    ASSERT_TRUE(pumpUntil([&] { return pooled->done.load(); }));
+    settle();  // shows no report nor toast follows: they would come within this
+    EXPECT_EQ(pooled->answer.responseCode, 500);
+    EXPECT_EQ(pooled->answer.text, std::string(2'000, 'x'));
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(notices->errors.size(), 1u);
 }
 
 TEST_F(NetworkManagerThreaded, ADestroyedComponentGetsNoCallbackNorToastButTheReportStays) {
@@ -273,6 +312,32 @@
     EXPECT_TRUE(answers.got.empty());
     EXPECT_EQ(reports()[0].message, "NO WORLD JOINED: world request getPlayer");
     EXPECT_EQ(net->getRunningRequestCount(), 0);
+}
+
+TEST_F(NetworkManagerThreaded, APoolTasksRequestsThrowWithoutAWorldAndFollowALaterJoin) {
+    const NetworkManager::Requests requests = net->requests();
+    const auto early = askOnPool(requests, false, "getPlayer");
+    ASSERT_TRUE(pumpUntil([&] { return early->done.load(); }));
+    EXPECT_TRUE(early->threw);
+    EXPECT_EQ(net->getRunningRequestCount(), 0);
+
+    world().script("getPlayer", RouteScript::answer(200, "me"));
+    joinWorld(3, world().port(), "t3");
+    const auto joined = askOnPool(requests, false, "getPlayer");
+    ASSERT_TRUE(pumpUntil([&] { return joined->done.load(); }));
+    EXPECT_FALSE(joined->threw);
+    EXPECT_EQ(joined->answer.responseCode, 200);
+    EXPECT_EQ(joined->answer.text, "me");
+    const auto r = world().requests("getPlayer");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].header("Authorization"), "Bearer t3");
+
+    const NetworkManager::Requests none{};
+    EXPECT_FALSE(static_cast<bool>(none));
+    const auto refused = askOnPool(none, true, "open/getConfig");
+    ASSERT_TRUE(pumpUntil([&] { return refused->done.load(); }));
+    EXPECT_TRUE(refused->threw);
+    EXPECT_EQ(main().requestCount("open/getConfig"), 0u);
 }
 
 TEST_F(NetworkManagerThreaded, AWorldAddressThatIsNoHostIsRefused) {
